Looking up an object's command list gives up after the first table entry for the applet, in both the standard and the private encoding. If an applet's objects are spread over several entries with the same short applet id, an object in a later entry is reported as not listed. It should be found. Damage met while searching further should count as corrupt card data.

Both object lookups end the same way. Once the objects of an applet entry have been walked without a match, they execute `return objectRc < 0 ? objectRc : DRXCARD_UNKNOWNATT;`. The standard variant says outright that the first item with the applet id decides and later ones are not searched. That assumes an applet has only one entry. An entry's length is a single byte, so its content cannot exceed 255 bytes, and an applet with many objects or long command lists may not fit. The natural way to write such a table is a second entry with the same short applet id, and the present return makes that second entry unreachable.

Take a standard table with `80 06 05 00 82 02 10 00` followed by `80 09 05 00 82 05 20 00 52 00 03`, and ask for object `20 00` of applet `05`. Today the first item holds only object `10 00`, so the answer is `DRXCARD_UNKNOWNATT`, although the object is in the table. With the new lines the walk goes on to the second item and returns the three-byte list `52 00 03`. The private form, `05 05 00 02 10 00` followed by `08 05 00 05 20 00 52 00 03`, behaves the same way: not listed now, and the same three bytes afterwards.

The fix is to return from inside the outer loop only when `objectRc` is negative, and otherwise let the loop take its next entry. The existing `return rc < 0 ? rc : DRXCARD_UNKNOWNATT;` after the loop then gives the answer when no entry has the object. I considered collecting all entries of the applet first and searching the joined objects, but `*list` is set to a pointer into the object being walked. Joining would need a buffer that someone has to own, and the lookup gains nothing from it. Both functions need the change, because `access.cpp` picks one or the other by the card's encoding and should not get different rules from them.

Two consequences deserve attention. The first matching object still returns at once, so if an object appears in two entries, the earlier one wins and tables that resolve today give the same list. A miss, however, now walks the rest of the table. A later entry that is cut short therefore turns what was `DRXCARD_UNKNOWNATT` into `DRXCARD_CORRUPTEDCARD`. I think that is right, since a damaged remainder cannot prove the object absent. Damage inside an applet's first entry is still reported immediately, without trying later ones.

Tests should pin the two tables above, an object listed in both entries with different lists, and an object in neither entry, which must stay `DRXCARD_UNKNOWNATT`. An entry of another applet between the two parts is worth a case too, as is a truncated entry after a first part that lacks the object. I still have to check whether an existing test relies on the first entry being decisive.

@@ -248,8 +248,12 @@
         return 0;
       }
     }
-    // The first item with this applet id decides; later items with the same id are not searched.
-    return objectRc < 0 ? objectRc : DRXCARD_UNKNOWNATT;
+    if (objectRc < 0) return objectRc;
+    // Not in this item, but the applet may go on in a later one: the length byte limits an item to
+    // 255 value bytes, so an applet with many objects takes several items with the same id. In
+    // 80 06 05 00 82 02 10 00, 80 09 05 00 82 05 20 00 52 00 03 object 20 00 of applet 05 is found
+    // in the second item, with the list 52 00 03. If an object is listed twice, the first listing
+    // decides.
   }
   return rc < 0 ? rc : DRXCARD_UNKNOWNATT;
 }
@@ -280,7 +284,10 @@
         return 0;
       }
     }
-    return objectRc < 0 ? objectRc : DRXCARD_UNKNOWNATT;
+    if (objectRc < 0) return objectRc;
+    // As in the standard table, the applet may go on in a later record with the same id, since a
+    // record holds at most 255 bytes. In 05 05 00 02 10 00, 08 05 00 05 20 00 52 00 03 object
+    // 20 00 of applet 05 is found in the second record. Here too the first listing decides.
   }
   return rc < 0 ? rc : DRXCARD_UNKNOWNATT;
 }
